Several list changes in `OrganizationFile` are harder to read than what they do. Toggling a pin searches the list and then searches it again, the group name trim is hand-written index arithmetic, and switching one console region copies the disabled ids into a set just to rebuild a list. `setGroup` also returns from inside its change callback, which looks like skipping the save but is not. Please rewrite these places in clearer, standard terms so the rules can be checked at a glance. Saved contents, ordering, signals and the public interface must stay exactly as they are.

The rules in these functions are small, but the code that expresses them is longer than the rules. `toggle` removes a value or adds it, `trimmedGroupName` cuts blanks at both ends, and `setConsoleRegionEnabled` flips one region. In each case a reader has to reconstruct the rule from intermediate steps. The need is readability only, so my main constraint is that the resulting `Organization` is identical for every input.

`toggle` calls `contains` and, if that succeeds, `removeAll`, which searches the same list again. `removeAll` already returns how many elements it removed, so a result of 0 means that the value was absent and has to be appended. With the list 111, 222, 111 and the value 111, the present code finds a match and leaves 222. The new code gets 2 from `removeAll`, skips the append and also leaves 222. With the value 333, `removeAll` returns 0 and 333 goes to the end, as it does today.

The opposite pattern, append only when missing, is spelled out in both `setServiceEnabled` and `setGroup`. I give it a small helper, `appendIfMissing`, next to `toggle`. Folding it into `toggle` with a flag would be shorter overall, but a boolean argument at the call site would hide which of the two behaviours is meant. `setServiceEnabled` then has two plain branches: remove the name, or add it if it is not there.

`setGroup` has a further awkwardness. When `groupName` is empty, the callback removes the assignment and returns early. That `return` leaves only the lambda, so whatever `update` does after the change still happens, yet it looks like the bail-out that other setters use to avoid writing. An `if`/`else` with one branch per outcome removes that false hint. The comment about unknown groups and untrimmed names is still true, so it moves into the branch that it describes.

That untrimmed name is an edge case worth protecting. Assigning an account to " C " must create a group called exactly " C ", spaces included, and the tests already make such a call. `appendIfMissing` receives `*groupName` as it stands, and so does the `insert` into `accountGroups`, so the two can never disagree about the spelling of the name.

`trimmedGroupName` moves two indices with two `while` loops, each with its own bounds check. Both loops are searches for the first character that is not blank, one from the front and one from the back, which is what `std::find_if_not` expresses. `QString::trimmed` is not an option, because it would also strip line breaks, and the comment above the function says that a line break is part of the name. I therefore keep the `isBlank` lambda unchanged and replace only the scanning around it.

Take the example from the comment, "  Team A\n\t", which has 10 characters. Today `begin` stops at 2 and `end` at 9, so `mid(2, 7)` yields "Team A\n". In the new code the forward search stops at the same T. The backward search skips the tab and stops at the line break, and `base()` points just past it, at offset 9. The `QString` constructor then copies the same 7 characters.

The delicate input is a name made only of blanks, such as a space followed by a tab. Today `begin` reaches 2, the second loop never runs, and the result is empty. In the new code the forward search returns `cend()`, so the backward search covers an empty range and its `base()` is also `cend()`. The length is 0 again. This works because the backward search is bounded by `begin` and not by `crend()`; a search over the whole string would put `end` before `begin` and give a negative length. I leave a short comment there, and `std::make_reverse_iterator` calls for including `<iterator>`.

For the console regions, `setConsoleRegionEnabled` builds a `QSet` from the stored list, inserts or removes one id, and then asks the set about each catalog id. The set exists only to answer a question that can be put directly: the region named by `regionId` takes the requested state, and any other region keeps the state it has. The new predicate says exactly that, with `!enabled` for the named id and a lookup in `o.disabledConsoleRegionIds` for the rest. That lookup is linear, but the catalog holds 34 regions, so the cost is irrelevant. Reading the list inside the predicate is safe, because `catalogRegionIds` finishes its result before the assignment replaces the list.

Suppose that us-east-1 is disabled and a caller disables us-east-2. Today the set becomes both ids and the result is those two in catalog order. With the new predicate, us-east-2 answers true because `!enabled` is true, us-east-1 answers true because it is in the list, and every other id answers false, so the result is the same. An unknown id such as xx-unknown-1 never equals a catalog id, so it has no effect and is still dropped.

`catalogRegionIds` takes its predicate as a `std::function`, although it is a local helper that calls the predicate at once and never stores it. A template parameter is enough, and both call sites keep passing lambdas. I considered passing a set of ids instead, but one caller thinks in terms of disabled regions and the other in terms of enabled ones, so one of them would have to build a complement first. In `setEnabledConsoleRegions`, the `anyKnown` variable exists only to be negated, and `std::none_of` states the refusal directly. An empty selection is still refused, since `none_of` is true for an empty range just as `any_of` is false.

A test should pin down the results and not the mechanism. Useful cases are a toggle on a list with a duplicated id, a blank-only group name, a name ending in a line break followed by a tab, and disabling a region that is already disabled. Clearing a group assignment should also be checked to go through the save, because that is the behaviour the old early return obscured. The present code should satisfy all of these too, so they would serve as a guard for the rewrite.

@@ -14,6 +14,7 @@
 #include "storage/supportfiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessera {
@@ -29,9 +30,15 @@
 // it is appended at the end.
 void toggle(QStringList &list, const QString &value)
 {
-    if (list.contains(value)) {
-        list.removeAll(value);
-    } else {
+    if (list.removeAll(value) == 0) {
+        list.append(value);
+    }
+}
+
+// Appends the value at the end unless the list already holds it.
+void appendIfMissing(QStringList &list, const QString &value)
+{
+    if (!list.contains(value)) {
         list.append(value);
     }
 }
@@ -42,19 +49,16 @@
     // For example, "  Team A\n\t" becomes "Team A\n": the tab and spaces go, but the line break
     // stops the trim.
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && isBlank(name.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && isBlank(name.at(end - 1))) {
-        --end;
-    }
-    return name.mid(begin, end - begin);
+    const auto begin = std::find_if_not(name.cbegin(), name.cend(), isBlank);
+    // The backward search stops at `begin`, so a name of blanks only comes out empty.
+    const auto end =
+        std::find_if_not(name.crbegin(), std::make_reverse_iterator(begin), isBlank).base();
+    return QString(begin, end - begin);
 }
 
 // The catalog's ids, in catalog order, for which `disabled` holds.
-QStringList catalogRegionIds(const std::function<bool(const QString &)> &disabled)
+template<typename Predicate>
+QStringList catalogRegionIds(const Predicate &disabled)
 {
     QStringList ids;
     // Building from the catalog drops ids it does not list and keeps catalog order, whatever order
@@ -146,8 +150,8 @@
     update([&](Organization &o) {
         if (enabled) {
             o.disabledServiceNames.removeAll(serviceName);
-        } else if (!o.disabledServiceNames.contains(serviceName)) {
-            o.disabledServiceNames.append(serviceName);
+        } else {
+            appendIfMissing(o.disabledServiceNames, serviceName);
         }
     });
 }
@@ -166,16 +170,14 @@
 void OrganizationFile::setGroup(const QString &accountId, const std::optional<QString> &groupName)
 {
     update([&](Organization &o) {
-        if (!groupName) {
+        if (groupName) {
+            // Assigning an account to an unknown group creates that group; the name is not
+            // trimmed here, unlike in createGroup.
+            appendIfMissing(o.groupNames, *groupName);
+            o.accountGroups.insert(accountId, *groupName);
+        } else {
             o.accountGroups.remove(accountId);
-            return;
-        }
-        // Assigning an account to an unknown group creates that group; the name is not trimmed
-        // here, unlike in createGroup.
-        if (!o.groupNames.contains(*groupName)) {
-            o.groupNames.append(*groupName);
-        }
-        o.accountGroups.insert(accountId, *groupName);
+        }
     });
 }
 
@@ -207,16 +209,11 @@
         return;
     }
     update([&](Organization &o) {
-        QSet<QString> disabled(o.disabledConsoleRegionIds.cbegin(),
-                               o.disabledConsoleRegionIds.cend());
-        if (enabled) {
-            disabled.remove(regionId);
-        } else {
-            disabled.insert(regionId);
-        }
-        // Rebuilt in catalog order; a regionId that the catalog does not list is dropped.
-        o.disabledConsoleRegionIds =
-            catalogRegionIds([&](const QString &id) { return disabled.contains(id); });
+        // regionId takes the requested state and any other region keeps its own. Rebuilt in
+        // catalog order; a regionId that the catalog does not list is dropped.
+        o.disabledConsoleRegionIds = catalogRegionIds([&](const QString &id) {
+            return id == regionId ? !enabled : o.disabledConsoleRegionIds.contains(id);
+        });
     });
 }
 
@@ -224,8 +221,7 @@
 {
     // Every catalog region missing from regionIds becomes disabled, so a selection with no catalog
     // id at all is refused rather than disabling everything.
-    const bool anyKnown = std::any_of(regionIds.cbegin(), regionIds.cend(), isCatalogRegionId);
-    if (!anyKnown) {
+    if (std::none_of(regionIds.cbegin(), regionIds.cend(), isCatalogRegionId)) {
         return;
     }
     update([&](Organization &o) {
